The whole-number spin control can be stepped only with the mouse on its small arrows. Someone typing in its text box has to reach for the mouse to nudge the value.

Let Up and Down in the text box step the value once, and Page Up and Page Down ten times, stopping at the last step inside the limits. Each press that changes the value should post one value event, keep the focus and leave the new text selected. Escape should drop typed text, show the held value and return the focus to the main view. Key presses with a modifier stay as they are.

The control keeps its number in `m_model` and uses the text box only for display and typing. `Create` builds the text box and the arrows through `m_field.Create`, resets the model and calls `SetValue(1)`. Nothing there listens to key presses in the text box, so Up, Down, Page Up and Page Down go to the native single-line text box, which can at most move its caret. Stepping exists only behind the arrows, in handlers such as `OnSpinUp`.

That is awkward because these are fields in which people try out values. After typing a number, the natural next move is to go one higher or lower, and today that means leaving the keyboard for a strip that is 16 pixels wide. Escape has a similar gap: there is no key for giving up half-typed text and seeing the held value again.

The handler has to sit on the text box itself. Key events are not command events in wxWidgets, so they do not propagate from the child to the panel, and an entry in the control's event table would never fire for them. I therefore bind `wxEVT_KEY_DOWN` on `m_field.text` in `Create`, right after `m_field.Create` has made the child. A lambda suits this well: it can reach the protected `m_model` and `ShowModel`, and the class declaration stays as it is.

I split the rest into two small file-local functions. `StepsOfKey` maps a key code to a signed number of steps: 1 and -1 for Up and Down, `PageSteps` and its negative for the page keys, and 0 for any other key. The numeric keypad variants are included, because with Num Lock off they report codes of their own. `StepModel` then presses the model's own `StepUp` or `StepDown` that many times, stops at the first refusal and reports whether anything moved.

The obvious alternative for the page keys is to compute value plus ten times the step and hand it to `SetValue`. That would refuse the whole jump near a limit, so Page Up would do nothing at 95 with a maximum of 100. Clamping to the limit would be the other choice, but it could land on a value that single steps from the same start never reach. Repeating single steps avoids both problems and keeps one rule for arrows and keys: a step that would pass a limit is refused, not clamped.

Take a fresh control, which holds 1 with the model's default limits of -100 to 100 and a step of 1. Under the present lines Page Up leaves the model at 1. Under the new lines `StepsOfKey` returns 10, `StepModel` steps ten times and the box shows 11. Now take a held value of 10, limits of 0 to 100 and a step of 25. Page Up goes through 35 and 60 to 85 and stops there, because 110 is refused.

A page key may take ten steps, but the page should see one change. So `ShowModel` and `PostSpinValueEvent` run once after the loop, and only when `StepModel` returns true. At a limit nothing is redrawn or posted, which is what the comment in `OnSpinUp` already promises for a refused step. The keys also start from the held value and not from text typed without Enter, just as that comment says of the arrows. I extend the comment so that the shared rule is written down where people will look for it.

Focus needs some care. After a step it has to stay in the text box, otherwise a second press of Up would go elsewhere. Rewriting the text can move the caret, so I call `SelectAll` after a change, and typing then replaces the value at once. Escape is different, because it ends the input: it calls `ShowModel` to bring back the held text and then `ReturnFocusToView`, and it posts nothing because the value has not changed.

Every other key has to reach the native control. The handler calls `event.Skip()` when a modifier is held or when `StepsOfKey` returns 0, so ordinary typing, Enter and combinations such as Shift+Up are passed on. `CSpinCtrlCent` runs the base `Create` first, so it gets the keys as well. The lambda reads the model at the moment of the press, so limits and units that are set after `Create` apply.

A test should send key-down events to the text box and check both the value and the number of value events. The useful cases are Up from 1 giving 2 with one event, Page Up from 95 giving 100 with one event, and Page Up at 100 giving no event. It should also check that Escape after typed text restores the held text without an event, and that Shift+Up leaves the value alone. How Escape behaves if the control ever sits in a dialog still has to be checked, since the handler consumes that key.

@@ -1,5 +1,6 @@
 /*
- * Connects a whole-number model to a text box with arrows. Typed text and arrow presses go to
+ * Connects a whole-number model to a text box with arrows. Typed text, arrow presses and the
+ * stepping keys (Up, Down, Page Up and Page Down in the text box) go to
  * m_model first; ShowModel then writes the model's text back into the box, so the box never holds
  * a value of its own. Values set by the page take the same path but post no event. The cent
  * variant runs the base Create and then replaces limits, units and value.
@@ -8,6 +9,7 @@
 
 #include "Model/AppConstants.h"
 
+#include <wx/event.h>
 #include <wx/link.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
@@ -19,6 +21,46 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CSpinCtrlCent, CSpinCtrl);
 // Layouts name these classes only by text; the main view pulls this file into the program.
 wxFORCE_LINK_THIS_MODULE(SpinCtrl);
+
+namespace
+{
+// Steps that one press of Page Up or Page Down takes.
+constexpr int PageSteps = 10;
+
+// The steps a key in the text box asks for, negative for down; 0 for a key that does not step.
+int StepsOfKey(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Takes the steps one by one and stops before the first that the model refuses, so 95 with a
+// maximum of 100 goes to 100 on Page Up. True when the value changed.
+bool StepModel(CIntSpinModel& model, int steps)
+{
+    bool isChanged = false;
+    for (; steps > 0 && model.StepUp(); --steps)
+        isChanged = true;
+    for (; steps < 0 && model.StepDown(); ++steps)
+        isChanged = true;
+    return isChanged;
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CSpinCtrl, CPnlCustomBase)
@@ -37,6 +79,27 @@
         return false;
     // A layout width of 60 gives a text box of 60 - 16 = 44; the default width of -1 gives 36.
     m_field.Create(this, TextId, ArrowsId, size.x > 0 ? size.x - SSpinField::ArrowsWidth : DefaultTextWidth);
+    // Bound to the text box itself, because key events do not travel up to the panel.
+    const auto onKeyDown = [this](wxKeyEvent& event)
+    {
+        const bool isPlain = event.GetModifiers() == wxMOD_NONE;
+        const int steps = isPlain ? StepsOfKey(event.GetKeyCode()) : 0;
+        if (isPlain && event.GetKeyCode() == WXK_ESCAPE)
+        {
+            // Typed text gives way to the value the control holds.
+            ShowModel();
+            ReturnFocusToView();
+        }
+        else if (steps == 0)
+            event.Skip();
+        else if (StepModel(m_model, steps))
+        {
+            ShowModel();
+            m_field.text->SelectAll();
+            PostSpinValueEvent(this, wxEVT_SPINCTRL_VALUE);
+        }
+    };
+    m_field.text->Bind(wxEVT_KEY_DOWN, onKeyDown);
     m_model = CIntSpinModel();
     SetValue(1);
     return true;
@@ -114,7 +177,7 @@
 void CSpinCtrl::OnSpinUp(wxSpinEvent&)
 {
     // The step starts from the held value, not from text typed without Enter. A refused step
-    // returns before anything is redrawn or posted.
+    // returns before anything is redrawn or posted. The stepping keys follow the same rule.
     if (!m_model.StepUp())
         return;
     ShowModel();
